When reading the active list fails, the catalogue ends up half reset. The active games and their entries are emptied, but `dormant_count` keeps the number from the last catalogue that was read successfully. This happens both when the index record cannot be read and when the names file is too short or damaged for a listed game. A failed read should leave a completely empty catalogue, with no active games and a dormant count of zero, already when the error is shown. Otherwise the record describes two directories at once. Successful reads must give the same result as today.

`read_active_list` starts by calling `empty_list` on the shared catalogue, and that function resets `active_count`, `active_games` and the texts of `active_entries`. It does not touch `dormant_count`. That field is written in one place in the reading code, after the loop over `list.game_at`, so it only changes when every listed game has been read. Both error returns come before that assignment. Whatever dormant count the previous successful read stored is therefore still there after a failure, beside an active list that is empty.

Take a first directory whose index has five games in use and three of them listed. Reading it gives `active_count` 3 and `dormant_count` 2. Now the user picks a second directory whose index file is shorter than one record, so the read leaves error 100. With the present lines the catalogue then holds `active_count` 0 and `dormant_count` 2, and the 2 belongs to the first directory. With the new lines both are 0.

The names file gives the same result by another route. Suppose the second index lists games 2 and 9, but the names file has only four records. Game 2 is read and stored at the first place, then the read of record 8 fails. The present code calls `empty_list` again, which takes game 2 back out, yet `dormant_count` is still 2 from the first directory. In the new code game 2 only ever reaches a local catalogue, which is discarded on return, and the shared one keeps the empty state it was given at the start.

The smallest remedy is one more assignment inside `empty_list`. I prefer not to do that, because the omission comes from having two descriptions of an empty catalogue. `fresh_catalogue` already builds one from the struct's defaults and fills `active_games` with -1, and the header gives `dormant_count` a default of 0. `empty_list` repeats that state by hand, field by field, and misses one. If `read_active_list` assigns `fresh_catalogue()` instead, `empty_list` has no work left and can go, and a field added to the struct later is reset along with the others.

Once the shared catalogue is reset at the start, the remaining question is where to collect the games as they are read. Filling the shared record directly would still need a cleanup in the names error branch, and that is the kind of step that gets out of date. I therefore collect the games in a local `complete`, set its dormant count from `list.dormant()` straight away, and assign it to `catalogue()` after the loop. The error branch then only shows the error and returns. The cost is copying a struct of twenty entries, which is small beside the file reads.

The reset has to stay at the top rather than happen only on failure. `ui::show_file_error` runs before the function returns, and today the active list is already empty at that moment, so anything drawn meanwhile must not find the old games. Assigning the fresh state first keeps that order and extends it to the dormant count. `catalogue()` returns a reference, and assigning through it replaces the contents and not the object, so references held by callers remain valid.

For a successful read the values are the same as now: the games go in list order, each place takes its decoded record and its game number, and the dormant count comes from the same `list.dormant()`. An index that lists no games but has some in use still succeeds, with `active_count` 0 and a nonzero dormant count, because the loop skips every place and `complete` is still handed over. The data directory code accepts a directory only when `active_count` is above 0, and that condition sees the same numbers as before.

A test should read a good catalogue with a nonzero dormant count first, since starting from a fresh program would hide the problem. It should then read one with a truncated index, and separately one whose names file stops before a listed game. After each failure it should expect `active_count` 0, `dormant_count` 0, -1 throughout `active_games`, and empty names and descriptions. A further case should cover the index with only dormant games, so that a zero count is tied to failure and not to an empty active list.

@@ -21,15 +21,8 @@
   return path;
 }
 
-void empty_list(Catalogue& c) {
-  c.active_count = 0;
-  c.active_games.fill(-1);
-  for (CatalogueEntry& e : c.active_entries) {
-    e.name.clear();
-    e.description.clear();
-  }
-}
-
+// The empty catalogue, before a list is read and after a read that failed: no
+// active games, no entries, no dormant games.
 Catalogue fresh_catalogue() {
   Catalogue fresh;
   fresh.active_games.fill(-1);
@@ -72,8 +65,9 @@
 }
 
 void read_active_list() {
-  Catalogue& c = catalogue();
-  empty_list(c);
+  // The previous list and its dormant count go before anything is read, so an
+  // error below is shown, and returned from, with an empty catalogue.
+  catalogue() = fresh_catalogue();
 
   IndexRecord index{};
   pc::file_seek(g_index_file, 0);
@@ -85,6 +79,9 @@
   }
 
   const ActiveList list = active_list(index);
+  // Collected apart, and handed over when every listed game has been read.
+  Catalogue complete = fresh_catalogue();
+  complete.dormant_count = static_cast<std::int16_t>(list.dormant());
   for (int game : list.game_at) {
     if (game == 0) continue;
     NamesRecord record{};
@@ -93,17 +90,18 @@
     error = ui::io_check();
     if (error != 0) {
       // A names file too short for a listed game, or a damaged disk: the list
-      // cannot be completed, so the catalogue is treated as having no active
-      // games (the callers then go back to the previous choice, or end).
-      empty_list(c);
+      // cannot be completed. The games read so far are dropped and the
+      // catalogue stays empty (the callers then go back to the previous
+      // choice, or end).
       ui::show_file_error(error);
       return;
     }
-    c.active_entries[static_cast<std::size_t>(c.active_count)] = decode_names_record(record);
-    c.active_games[static_cast<std::size_t>(c.active_count)] = static_cast<std::int16_t>(game);
-    ++c.active_count;
+    const auto place = static_cast<std::size_t>(complete.active_count);
+    complete.active_entries[place] = decode_names_record(record);
+    complete.active_games[place] = static_cast<std::int16_t>(game);
+    ++complete.active_count;
   }
-  c.dormant_count = static_cast<std::int16_t>(list.dormant());
+  catalogue() = complete;
 }
 
 void close_catalogue() {
